Converting between bytes and hex text does far more work per byte than it needs to, which adds up when a message carries a block of many megabytes. Make both directions cheaper for large blocks, with the same results for every input.

`Hex` starts from an empty string and appends one character at a time, so each byte costs two appends with their capacity checks, and the string reallocates and copies itself repeatedly as it grows. `Unhex` is heavier: for each pair of digits it builds a temporary string with `substr` and passes it to `std::stoi`, a general number parser that handles signs, prefixes and errors. Its vector also grows step by step. The window bus allows blocks of up to 64 MiB, and a block of that size means about 67 million `std::stoi` calls and twice as many appends in `Hex`.

Both output sizes are known before the loops start. `Hex` always produces `n * 2` characters, so I can create the string at that length and write each digit by index. `Unhex` produces `s.size() / 2` bytes, so one `reserve` covers the whole vector. For the parsing itself, a small helper that maps one character to its value is enough for ordinary hex digits, in either case. `std::from_chars` would also avoid the temporary string, but it rejects a leading plus sign that `std::stoi` accepts, so it could not simply take its place.

The same concern applies to any pair that is not two hex digits. Today "1g" gives 1, "+f" gives 15, and "zz" makes `std::stoi` throw `std::invalid_argument`. I keep `std::stoi` for exactly those pairs, so the odd inputs behave as they do now and only well-formed pairs take the short route. The loop condition stays as it is, so an odd last digit is still dropped.

For "0aff", the present code parses "0a" and "ff" through two temporary strings and gives 10 and 255. The new code computes 0 * 16 + 10 and 15 * 16 + 15, which are the same bytes, and `Hex` turns them back into "0aff". A test should pin down that round trip, along with upper-case digits, empty input, an odd length such as "0af" giving only 10, and the three irregular pairs above.

@@ -36,18 +36,34 @@
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
-  std::string s;
+  // Sized once up front, since a block can be many megabytes.
+  std::string s(n * 2, '\0');
   for (size_t i = 0; i < n; ++i) {
-    s += d[p[i] >> 4];
-    s += d[p[i] & 15];
+    s[i * 2] = d[p[i] >> 4];
+    s[i * 2 + 1] = d[p[i] & 15];
   }
   return s;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Each pair of digits makes one byte, so "0aff" gives 10 and 255. An odd last digit is dropped.
 std::vector<uint8_t> Unhex(const std::string& s) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int hi = HexDigit(s[i]);
+    const int lo = HexDigit(s[i + 1]);
+    // stoi is slow for large blocks, so it only judges pairs that are not two plain digits.
+    const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : std::stoi(s.substr(i, 2), nullptr, 16);
+    out.push_back(static_cast<uint8_t>(byte));
+  }
   return out;
 }
 
